The lookup in LinearInterpCurveNotUniform starts from the segment it found last, but its tests compare it with a plain bisection on one sheared table only, and that table has a negative K. Please extend this to a table whose abscissae fold back on themselves, to a K that changes between two queries, and to a curve given a smaller grid after a lookup. Curves of two points need checks too, including requested counts below two. A wrong segment in any of these cases puts a wrong current into a solver without any visible failure.

GetValue has two ways to find a segment. When the table is ascending it calls HuntSegment, which starts from the cached hint, widens a bracket around it and then bisects. Otherwise it bisects from 0 to last. The hunt is only a shortcut, so the contract is that its answer equals that of the plain bisection. That contract is what the tests have to hold.

Today the comparison lives in one test. Its reference is a lambda named bisect, which captures curve, pts and last. The table under it is sheared with K = -155.66832, and the queries run over that table. The queries are varied, but the table is not, so the branch for tables that are not ascending is never compared with anything.

That branch matters because it is the one place where the choice of segment is a real choice. On an ascending table the segment around p is unique, so a hunt from any starting point ends at the same place. On a folded table several segments contain the same p, and a hunt would return whichever one lies near the previous query. The result would then depend on history.

A folded table needs some care to build. The sheared abscissa is v - K f(v), so a positive K pulls it back where the law is steep. With an exponential law the fold sits at the upper end, and every p below the last abscissa still has one segment around it. A strong enough K even puts the last abscissa below the first, and then GetValue never searches at all. Neither table would tell the two searches apart.

I therefore want a law that is steep in the middle and flat at both ends. SteepLimiter returns tanh(4 v), and with K = 0.5 on [-2, 2] the abscissae run from about -1.5 up to 0.132, back down to about -0.132, and up again to about 1.5. Each p between those two turning values is crossed by three branches, well inside the table.

Take p = 0.05 on the 101-point grid. The plain bisection visits the middle point, whose abscissa is about 0, then keeps to the upper half and ends in the segment that starts at v = 0.52, which gives about 0.973. A hunt arriving from the low end would stop on the first rising branch, near v = -0.41, and give about -0.93. The sign of the current is different, so a mistake here cannot hide in rounding. The present tests never ask this question, while the new test asks it on the way up and on the way down.

The new test also checks its own premise. It asserts with std::is_sorted that the abscissae are not in order, and that the first one is still below the last one. Without those two assertions, a later change of the law or of K could quietly turn the table into an ascending one, or into one that is never searched, and the test would go on passing for no good reason. The call to std::is_sorted is why the algorithm header comes in.

The second case is a K that changes while the curve is in use. The hint may point at a segment that was right before the shift, and the abscissae then move under it. With K = 0, p = 0.9 lies near v = 0.9, which is around point 725 of a 1001-point grid. With K = -155.66832 the same p belongs near v = 0.57, around point 642. The test asks for the same p before and after each shift, so the second query starts from the older position.

I go through K = 0 before each of the other values rather than walking one chain of shifts. That way every combination of K and p starts from the same known table, and a failure message with K and p is enough to reproduce it. The list includes K = 20, which folds this exponential law only near its upper end. It does not separate the two searches, but it takes the table from ascending to folded and back between queries.

The third case is the grid itself. The test that calls SetGrid twice goes from 11 points on [0, 1] to 3 points on [-1, 1], but it makes no lookup at all. A query at 0.95 lands in the tenth segment of the first grid, and the second grid has only two segments. If that index survived the second SetGrid, the next search would read past the arrays. SetGrid probably resets it, since the slope below the table is already expected to be zero again, and a lookup before and after the replacement pins that down.

The smallest curve deserves numbers worked out by hand rather than a comparison. The header promises that a count below 2 is raised to 2, so counts 2, 1 and 0 should give the same curve. With v squared on [0, 2] the single chord is i = 2 v, and p = 0.5 gives 1. After a shift by K = -1, v equals p - i, so i = 2 p / 3 and p = 3 gives 2. Above the table, with slope 3, i = (3 p - 2) / 4 and p = 10 gives 7. These values follow from the implicit equation alone, so they also check the shear on a table with one segment.

All the comparisons need the same reference, so the lambda becomes a function, PlainBisection, that takes the curve and p. I keep its arithmetic in exactly the same form, because the comparisons use exact equality and a rearranged expression could differ in the last bit. The alternative is to copy the lambda into each test, but several copies of a reference can drift apart, and then it is no longer clear which one is right. The existing test keeps its queries and its NaN check, and only the name of the reference changes there.

The folded table and the replaced grid also share a sweep. It goes from 0.5 below the first abscissa to 0.5 above the last one and back again, 1000 steps each way, so both extension lines are covered along with the search. It reads the ends from the curve itself, which lets it fit a 3-point grid as well as a 101-point one. It uses ASSERT_EQ, so a broken lookup stops the sweep at the first bad p instead of printing two thousand failures.

I leave one thing out on purpose: the tests do not claim that the value on a folded table is the physically right solution. The implicit equation has three solutions there, and the header says only that such a table takes the plain bisection. The tests therefore fix that rule and the independence from earlier queries, and nothing about which branch a solver ought to prefer.

@@ -3,6 +3,7 @@
 #include <support/AllocationCounter.h>
 #include <support/SignalTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,13 @@
 struct SoftDiode
 {
     float operator()(float v) const { return 1e-3f * (std::exp(2.0f * v) - 1.0f); }
+};
+
+// Steep in the middle and flat at both ends, so that a positive K folds the
+// sheared abscissae back over the middle of the table.
+struct SteepLimiter
+{
+    float operator()(float v) const { return std::tanh(4.0f * v); }
 };
 
 // Solves i = law(p + K i) by bisection in double: the implicit equation that
@@ -38,6 +46,38 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The reference for the lookup: a bisection over the whole table, with no
+// memory of earlier queries, and the extension lines outside the table.
+float PlainBisection(const LinearInterpCurveNotUniform& curve, float p)
+{
+    const auto* pts = curve.GetPoints();
+    const int last = curve.GetCount() - 1;
+    if (pts[0].x >= p)
+        return (p - pts[0].x) * curve.GetSlopeBelow() + pts[0].y;
+    if (p >= pts[last].x)
+        return (p - pts[last].x) * curve.GetSlopeAbove() + pts[last].y;
+    int lo = 0, hi = last;
+    while (hi - lo > 1)
+    {
+        const int mid = (lo + hi) / 2;
+        (pts[mid].x > p ? hi : lo) = mid;
+    }
+    return (p - pts[lo].x) * pts[lo].slope + pts[lo].y;
+}
+
+// Sweeps from below the table to above it and back, so that the lookup comes
+// to the segments from both sides.
+void ExpectSweepsMatchBisection(const LinearInterpCurveNotUniform& curve)
+{
+    const float first = curve.GetPoints()[0].x - 0.5f;
+    const float step = (curve.GetPoints()[curve.GetCount() - 1].x + 0.5f - first) / 1000.0f;
+    for (int n = 0; n <= 2000; ++n)
+    {
+        const float p = first + step * float(n <= 1000 ? n : 2000 - n);
+        ASSERT_EQ(curve.GetValue(p), PlainBisection(curve, p)) << "n = " << n << ", p = " << p;
+    }
 }
 } // namespace
 
@@ -122,19 +162,6 @@
     curve.ShiftForKMethod(-155.66832f);
     const auto* pts = curve.GetPoints();
     const int last = curve.GetCount() - 1;
-    const auto bisect = [&](float p) {
-        if (pts[0].x >= p)
-            return (p - pts[0].x) * curve.GetSlopeBelow() + pts[0].y;
-        if (p >= pts[last].x)
-            return (p - pts[last].x) * curve.GetSlopeAbove() + pts[last].y;
-        int lo = 0, hi = last;
-        while (hi - lo > 1)
-        {
-            const int mid = (lo + hi) / 2;
-            (pts[mid].x > p ? hi : lo) = mid;
-        }
-        return (p - pts[lo].x) * pts[lo].slope + pts[lo].y;
-    };
 
     std::vector<float> queries;
     for (int n = 0; n < 4000; ++n) // slow sweeps, as a side chain moves
@@ -144,10 +171,63 @@
     for (int k = 0; k <= last; k += 7) // exactly on abscissae
         queries.push_back(pts[k].x);
     for (float p : queries)
-        ASSERT_EQ(curve.GetValue(p), bisect(p)) << "p = " << p;
+        ASSERT_EQ(curve.GetValue(p), PlainBisection(curve, p)) << "p = " << p;
     // NaN passes through without a search from a bad segment.
     EXPECT_TRUE(std::isnan(curve.GetValue(std::nanf(""))));
-    EXPECT_EQ(curve.GetValue(0.5f), bisect(0.5f));
+    EXPECT_EQ(curve.GetValue(0.5f), PlainBisection(curve, 0.5f));
+}
+
+// On a folded table several segments contain the same p; the lookup must take
+// the plain bisection's, wherever the query before it landed.
+TEST(LinearInterpCurveNotUniform, FoldedTableIsLookedUpByPlainBisection)
+{
+    LinearInterpCurveNotUniform curve;
+    curve.SetGrid(101, -2.0f, 2.0f);
+    SteepLimiter law;
+    curve.FillCurve(law, 0.0f, 0.0f);
+    curve.ShiftForKMethod(0.5f);
+
+    const auto* pts = curve.GetPoints();
+    const auto byAbscissa = [](const auto& a, const auto& b) { return a.x < b.x; };
+    ASSERT_FALSE(std::is_sorted(pts, pts + curve.GetCount(), byAbscissa));
+    // The ends stay in order, so a query between them does search.
+    ASSERT_LT(pts[0].x, pts[curve.GetCount() - 1].x);
+    ExpectSweepsMatchBisection(curve);
+}
+
+// A shift moves the abscissae under the segment that the lookup found last.
+TEST(LinearInterpCurveNotUniform, LookupFollowsTheTableAcrossShifts)
+{
+    LinearInterpCurveNotUniform curve;
+    curve.SetGrid(1001, -2.0f, 2.0f);
+    SoftDiode law;
+    curve.FillCurve(law, 0.01f, 0.1f);
+    for (float k : {-155.66832f, -20.0f, 20.0f})
+        for (float p : {-1.5f, 0.1f, 0.9f})
+        {
+            curve.ShiftForKMethod(0.0f);
+            ASSERT_EQ(curve.GetValue(p), PlainBisection(curve, p)) << "p = " << p;
+            curve.ShiftForKMethod(k);
+            ASSERT_EQ(curve.GetValue(p), PlainBisection(curve, p)) << "K = " << k << ", p = " << p;
+        }
+}
+
+TEST(LinearInterpCurveNotUniform, SmallerCountsAreRaisedToATwoPointCurve)
+{
+    for (int count : {2, 1, 0})
+    {
+        LinearInterpCurveNotUniform curve;
+        Square law;
+        curve.SetGrid(count, 0.0f, 2.0f);
+        ASSERT_EQ(curve.GetCount(), 2) << "count = " << count;
+        curve.FillCurve(law, 0.0f, 3.0f);
+        EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 1.0f);
+        curve.ShiftForKMethod(-1.0f);
+        // On the chord i = 2 v with v = p - i, so i = 2 p / 3.
+        EXPECT_FLOAT_EQ(curve.GetValue(3.0f), 2.0f);
+        // Above it i = 4 + 3 (v - 2), so i = (3 p - 2) / 4.
+        EXPECT_FLOAT_EQ(curve.GetValue(10.0f), 7.0f);
+    }
 }
 
 TEST(LinearInterpCurveNotUniform, ShiftsDoNotAccumulate)
@@ -183,11 +263,15 @@
     Square law;
     curve.SetGrid(11, 0.0f, 1.0f);
     curve.FillCurve(law, 1.0f, 1.0f);
+    // Found in the tenth segment, which the next grid does not have.
+    EXPECT_EQ(curve.GetValue(0.95f), PlainBisection(curve, 0.95f));
     curve.SetGrid(3, -1.0f, 1.0f);
     EXPECT_EQ(curve.GetCount(), 3);
     EXPECT_EQ(curve.GetSlopeBelow(), 0.0f);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(curve.GetPoints()[n].y, 0.0f);
+    curve.FillCurve(law, 0.0f, 0.0f);
+    ExpectSweepsMatchBisection(curve);
     curve.Release();
     EXPECT_FALSE(curve.IsInitialized());
     EXPECT_EQ(curve.GetPoints(), nullptr);
